While the player picks places to build on, reclaim, sell from or mortgage, the centre panel shows only the amount under a fixed label. Whether a build or reclaim is affordable comes out only when the button is pressed, and the player has to subtract to see how much of a debt is still open.

Once an amount is chosen, the label should also tell its outcome: money left or short when paying; when raising money, what a debt still needs or that it is covered, and without a debt the resulting balance. With no amount chosen the label stays as today, and the trade panel is unaffected.

The centre panel has a detail label and an amount. SetCenterPanel fills the label from TextsOf with a fixed text such as "You will pay" or "Loan amount", and ShowAmount writes only m_AmountText. So the number follows the marks, but the label says the same thing whatever the number is. The player's balance plays no part in either text.

The balance first matters in DoActiveAction. For BUILD and RECLAIM it compares the seat's CurrentMoney with Amount, and if the money is too small it shows Match::kNotEnoughMoney and returns. The early return is good, because the choice stays open and can be made smaller. But the notice doesn't say how much smaller, so the player lowers the choice and tries again.

For SELL and MORTGAGE the awkward part is the debt. ShowAmount puts NeededMoney after the amount when it is 0 or more, so a player who has marked 200 of 300 sees both numbers and must subtract them. Without a debt the amount stands alone, and nothing says what balance the sale or loan leads to.

Everything needed for a better label is already in the match: NeededMoney, CurrentTurnForPlayerNumber and each seat's CurrentMoney. I only need a function that takes the match, the action and the amount and returns the full label. I write it as a free function beside TextsOf, since it uses no state of the component and needs no new member in the class declaration. It starts from the same detail text as TextsOf, so the wording of the labels stays in one place.

The natural place to call it is ShowAmount, because the outcome depends on the same Amount that is written there. If both texts are set together, they can't disagree. I considered setting the outcome in SetCenterPanel, but that function prepares the panel for an action and knows nothing of later marks. I also considered putting the shortfall into the notice, but that would still come only after the button is pressed, which is the delay I want to remove.

Take a BUILD with 200 in hand. At an amount of 150 the label today is "You will pay", and at 300 it is still "You will pay"; the second choice fails only at the button. With the new label, 150 gives "You will pay" followed by Dollars(50) and "left" in brackets, and 300 gives Dollars(100) and "short". At exactly 200 the remainder is 0, which counts as left. That agrees with the button, whose test is a strict less-than and lets a payment of the whole balance through.

Now take a MORTGAGE with NeededMoney at 300. At 200 the label today is plain "Loan amount"; the new one adds that Dollars(100) is still needed. At 300 or 350 it says "debt covered", because the difference is 0 or negative. With NeededMoney at -1, a balance of 200 and a loan of 150, it adds the resulting Dollars(350). I test for NeededMoney above 0 here, although the amount text treats 0 as a demand as well. The match describes the field as the amount still missing, so at 0 there is no open debt to report, and the new balance is the useful information.

An amount of 0 or less returns the bare label. A freshly opened panel therefore looks as it does now, and taking back the last mark restores the short text, since ShowAmount sets the label each time it runs. I keep the assignment in SetCenterPanel too. It covers the case where TheMatch returns null and no outcome can be worked out, and it gives any other caller of that function the same result as today.

TRADE must be left out, because its panel has its own two amounts and SetCenterPanel never reaches the label for it. I also leave out ActionType::NULL_. TextsOf has a default that returns the reclaim texts, so a late call with no active action would otherwise write a label for an action that isn't running. In both cases ShowAmount still updates m_AmountText exactly as before and then returns.

The label and the button have to judge affordability from the same figure, so I want one way of reading a seat's money. ChangeTradeAmount already has the careful form of it, with a range check and 0 for an unknown payer. I move that expression into a small helper and use it in all three places. The trade clamp gets the same value as before, and the comparison in DoActiveAction is unchanged for any valid seat. The remark about an unknown payer moves to the helper with the expression.

One risk is the width of the label, since the text grows by a bracket of a few words. I keep the additions short for that reason, but the label's rectangle is laid out elsewhere and should be checked on the screen. The longest case is probably "Sell amount" with a large sum still needed.

A test should pin down the label at the boundaries: a BUILD at, below and above the balance, and a debt that is partly, exactly and more than covered. It should also raise money without a debt, and set an amount back to 0 to see the bare label return. For a trade, it should check that m_DetailText keeps its previous value when the amount is refreshed. The amount text and the not-enough-money notice should be asserted unchanged alongside these.

@@ -2,8 +2,10 @@
  * Runs one choice of the action phase from lifting the places to applying the result.
  * AddHighlightObject moves objects into the layer and remembers their parents on a stack,
  * InitiateHighlight sets the action and clears the amounts, and UpdateAmount keeps the running
- * total as places are marked. DoActiveAction then starts the money movement, or sends the trade
- * request, and closes the layer. For the money actions, CheckAllUpdates is the callback of that
+ * total as places are marked, while the detail label tells what that total leads to: the money
+ * left or short, or what a debt still needs. DoActiveAction then starts the money movement, or
+ * sends the trade request, and closes the layer. For the money actions, CheckAllUpdates is the
+ * callback of that
  * movement: it applies the marked changes and lets the match go on, or asks for more money if a
  * debt is still open.
  */
@@ -36,6 +38,7 @@
 
 const engine::Color kNoticeRed = engine::Color::Hex("#D32F2F");
 
+// The fixed texts of an action. DetailOf adds the outcome to the detail once an amount is chosen.
 struct CentreTexts {
   const char *instruction, *detail, *button;
 };
@@ -53,6 +56,31 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// What a seat can pay with. An unknown seat counts as having no money.
+int MoneyOf(const Match& m, int seat) {
+  return seat >= 0 && seat < m.NumberOfPlayer() ? m.PlayerScripts[seat].CurrentMoney : 0;
+}
+
+// The detail label for the amount chosen so far, with what it leads to for the current seat. With
+// 200 in hand, building for 150 leaves 50 and building for 300 is 100 short. With 300 needed, a
+// loan of 200 leaves 100 still needed. Without an amount the label stands alone.
+std::string DetailOf(const Match& m, ActionType action, int amount) {
+  const std::string detail = TextsOf(action).detail;
+  if (amount <= 0) return detail;
+  const int money = MoneyOf(m, m.CurrentTurnForPlayerNumber);
+  if (action == ActionType::SELL || action == ActionType::MORTGAGE) {
+    // Only a value above 0 is an open debt; otherwise the new balance is what matters.
+    if (m.NeededMoney <= 0) return detail + engine::Format(" ({0} after)", Dollars(money + amount));
+    const int missing = m.NeededMoney - amount;
+    if (missing > 0) return detail + engine::Format(" ({0} still needed)", Dollars(missing));
+    return detail + " (debt covered)";
+  }
+  // Paying with the whole balance is allowed, so 0 counts as left and not as short.
+  const int left = money - amount;
+  if (left >= 0) return detail + engine::Format(" ({0} left)", Dollars(left));
+  return detail + engine::Format(" ({0} short)", Dollars(-left));
 }
 
 }  // namespace
@@ -103,6 +131,7 @@
   }
   const CentreTexts texts = TextsOf(actionType);
   SetText(m_InstructionText, texts.instruction);
+  // The bare label; ShowAmount adds the outcome when there is a match and an amount.
   SetText(m_DetailText, texts.detail);
   SetText(m_DoButtonText, texts.button);
 }
@@ -168,9 +197,8 @@
   int& amount = partners ? _tradeAmountRight : _tradeAmountLeft;
   amount += n % 2 == 0 ? -10 : 10;
   const int payer = partners ? _otherPlayerIndex : Match::LocalPlayerIndex;
-  const int money = payer >= 0 && payer < m->NumberOfPlayer() ? m->PlayerScripts[payer].CurrentMoney : 0;
-  // The inner max keeps the upper bound from falling below 0, which std::clamp doesn't allow. An
-  // unknown payer counts as having no money.
+  const int money = MoneyOf(*m, payer);
+  // The inner max keeps the upper bound from falling below 0, which std::clamp doesn't allow.
   amount = std::clamp(amount, 0, std::max(money, 0));
   SetText(partners ? m_TradeAmountRightText : m_TradeAmountLeftText, Dollars(amount, true));
 }
@@ -190,10 +218,14 @@
 }
 
 // A NeededMoney of 0 or more is a demand, shown after the amount raised so far; a negative value
-// means there is none, and the amount stands alone.
+// means there is none, and the amount stands alone. The detail label is set along with it, so that
+// the outcome it tells always belongs to the amount shown.
 void HighlightManager::ShowAmount() {
   const Match* m = TheMatch();
   SetText(m_AmountText, m && m->NeededMoney >= 0 ? engine::Format("{0}/{1}", Dollars(Amount), m->NeededMoney) : Dollars(Amount));
+  // A trade has its own panel with two amounts, and without an action there is no outcome to tell.
+  if (!m || ActiveActionType == ActionType::TRADE || ActiveActionType == ActionType::NULL_) return;
+  SetText(m_DetailText, DetailOf(*m, ActiveActionType, Amount));
 }
 
 void HighlightManager::DoActiveAction() {
@@ -231,8 +263,9 @@
     case ActionType::BUILD:
     case ActionType::RECLAIM:
       // Leaves before the action phase is paused and the layer closed, so the player keeps the
-      // current choice and can make it smaller.
-      if (m->PlayerScripts[seat].CurrentMoney < Amount) {
+      // current choice and can make it smaller. The detail label tells by how much it is short, and
+      // reads the money in the same way.
+      if (MoneyOf(*m, seat) < Amount) {
         m->view.NoticeLite(Match::kNotEnoughMoney, kNoticeRed, engine::Color::white(), nullptr, 1);
         return;
       }
